FindFieldByOrigin takes an origin such as CUSTOMER.ID, but it cannot handle a quoted identifier at the start of the text that itself contains a dot. "ORDER.LINES".ID is divided inside the table name, so the field cannot be found by its origin. A dot inside such a leading quoted name should count as part of the name, including when the quoted name is the whole text. Unquoted origins must resolve as they do today.

FindFieldByOrigin searches for the first dot in the text and passes the two halves to FindFieldByRelation. That works for CUSTOMER.ID, but a dot is legal inside a quoted identifier, and the search ignores quotes. For "ORDER.LINES".ID the first dot is at position 6, inside the table name. The table therefore becomes "ORDER with an unclosed quote, and the column becomes LINES".ID. No sensible table or column has those names, so the lookup gives null even when the field exists.

I want to change only how the separator is found, and leave both FindFieldByRelation calls as they are. If the text starts with a quote, I look for the closing quote, and a dot directly behind it is the separator. For the example the closing quote is at position 12, so the separator is at 13, the table is "ORDER.LINES" with its quotes, and the column is ID. The quotes have to stay on the halves, because they probably tell the later name normalization not to change the case. I still have to check that FindFieldByRelation strips them before it compares.

Splitting at the last dot would be shorter, and it would fix this example. However, it would break CUSTOMER."NET.PRICE", which the first-dot search already divides correctly into CUSTOMER and "NET.PRICE". Only a quoted name at the beginning needs special treatment, because once the table is unquoted, the first dot is the right one. A small helper in the anonymous namespace next to LookupSource is enough, and no header has to change.

A doubled quote inside a quoted identifier stands for one quote character, so the scan has to step over such pairs. In "A"".B".ID the pair at positions 2 and 3 does not end the name, and the separator is the dot at position 7. A text that is one quoted name, such as "NET.PRICE", is split today into "NET and PRICE". With the new rule it has no separator, so it goes the same way as any name without a dot: the table is empty, and only a field with an empty relation name can match. If the quote is never closed, or something other than a dot follows the closing quote, I fall back to the first dot. Malformed text then gives the same halves as now.

A test should pin down "ORDER.LINES".ID against a select on a table of that name, and CUSTOMER.ID as the ordinary case. CUSTOMER."NET.PRICE" belongs there too, since it guards against a later switch to the last dot. A table name with both a doubled quote and a dot is worth a case as well, but its final match also depends on how the quotes are removed later, which still has to be checked. The comment in FindFieldByOrigin says that the text is split at the first dot, so it has to be reworded along with the code.

@@ -622,6 +622,25 @@
 
 namespace {
 
+// The position of the dot between the table and the column of an origin, npos without one. Dots
+// inside a quoted name at the start belong to that name, and a doubled quote does not end it.
+std::size_t FindOriginDot(const AnsiString& text) {
+  if (!text.empty() && text.front() == '"') {
+    std::size_t closing = text.find('"', 1);
+    while (closing != AnsiString::npos && closing + 1 < text.size() && text[closing + 1] == '"')
+      closing = text.find('"', closing + 2);
+    if (closing != AnsiString::npos) {
+      // The whole text is one quoted name, so there is no table in front of it.
+      if (closing + 1 == text.size())
+        return AnsiString::npos;
+      if (text[closing + 1] == '.')
+        return closing + 1;
+    }
+  }
+  // Unquoted tables, and texts whose quotes do not enclose a name, are split at the first dot.
+  return text.find('.');
+}
+
 // Returns the data set and its result field together or two nulls, so callers need to test only
 // the returned pointer.
 TTRMCustomDataSet* LookupSource(TField* field, TField*& resultField) {
@@ -706,9 +725,11 @@
 }
 
 TField* TTRMCustomDataSet::FindFieldByOrigin(const AnsiString& text) {
-  // Splits at the first dot, so CUSTOMER.ID asks for ID of CUSTOMER. Without a dot the table is
-  // empty, which matches only fields whose relation name is empty too, not fields of any table.
-  std::size_t dot = text.find('.');
+  // Splits at the dot behind the table, so CUSTOMER.ID asks for ID of CUSTOMER and
+  // "ORDER.LINES".ID for ID of ORDER.LINES. The quotes stay on the names here. Without such a dot
+  // the table is empty, which matches only fields whose relation name is empty too, not fields of
+  // any table.
+  std::size_t dot = FindOriginDot(text);
   if (dot == AnsiString::npos)
     return FindFieldByRelation(AnsiString(), text);
   return FindFieldByRelation(text.substr(0, dot), text.substr(dot + 1));
